The tests for finding properties by number barely cover the results of those lookups. Before anyone makes the lookups faster, have the tests pin down which row each property number and column number in the table leads to, so that speed work cannot silently change the answer.

The lookups by column and by property number are the part of this code most worth speeding up, because the list and the column file probably go through them repeatedly. Nothing in a test file runs hot itself, so the useful step here is to make such work safe. Today the column test collects the distinct column numbers and checks that there are 272 of them, from 1 to 855, but it never passes those numbers to `findPropertyColumn`. The catalogue test checks that the unknown column 9999 gives `nullptr` and that property 0 is `Name`, which says little about the other rows.

The risk lies in shared columns. The header promises the first row of a column, and a sorted array or a hash index can easily return a later one. I therefore derive the expected answer from `propertyRows()`: a map from column number to `propertyId`, filled with `emplace`, keeps the entry of the earlier row. A longer hand-written list of numbers would have to follow every change to the table and could still miss a shared column. A timing check would depend on the machine and would not notice a wrong row.

The `PropertyCatalogue` object keeps its own run-time copy of the rows, so it needs its own check. For each constant row, `FindProperty` must return a record with the same `propertyId`, and `findColumn` must agree with `findPropertyColumn` on the row for that column. I compare `propertyId` rather than addresses, because the copy has different addresses, and rather than names, because the number is documented as unique in the table. A null result stops the test before it is dereferenced, and the failing number is printed.

Suppose two rows with property numbers 5 and 8 share column 40, and a new index returns the row numbered 8. The present lines of the column test still pass, since the set of columns is unchanged; the new lines expect 5 and fail with 40 in the message. For column 855, the present lines only establish that it is the largest number, while the new ones also require the lookup to return its first row. The existing checks stay, including the one for 9999, because walking the table cannot cover a number that is absent from it.

@@ -106,6 +106,15 @@
     EXPECT_EQ(columns.size(), 272U);
     EXPECT_EQ(*columns.begin(), 1U);
     EXPECT_EQ(*columns.rbegin(), 855U);
+    // Each column leads to its first row. emplace keeps the entry of the earlier row.
+    std::map<std::uint32_t, std::uint32_t> firstRows;
+    for (const tags::PropertyRecord& record : tags::propertyRows())
+        firstRows.emplace(record.columnType, record.propertyId);
+    for (const auto& [column, propertyId] : firstRows) {
+        const tags::PropertyRecord* found = tags::findPropertyColumn(column);
+        ASSERT_NE(found, nullptr) << column;
+        EXPECT_EQ(found->propertyId, propertyId) << column;
+    }
 }
 
 TEST(PropertyCatalogue, KnownColumnsKeepTheirNumbers) {
@@ -240,6 +249,17 @@
     // An unknown column gives nullptr rather than a default row.
     EXPECT_EQ(catalogue.findColumn(9999), nullptr);
     EXPECT_EQ(catalogue.FindProperty(0)->name, u"Name");
+    // Each row is found by its number, and each column leads to the same row as in the table.
+    for (const tags::PropertyRecord& record : tags::propertyRows()) {
+        const tags::PropertyRecord* byNumber = catalogue.FindProperty(record.propertyId);
+        ASSERT_NE(byNumber, nullptr) << record.propertyId;
+        EXPECT_EQ(byNumber->propertyId, record.propertyId);
+        const tags::PropertyRecord* first = tags::findPropertyColumn(record.columnType);
+        const tags::PropertyRecord* byColumn = catalogue.findColumn(record.columnType);
+        ASSERT_NE(first, nullptr) << record.columnType;
+        ASSERT_NE(byColumn, nullptr) << record.columnType;
+        EXPECT_EQ(byColumn->propertyId, first->propertyId) << record.columnType;
+    }
 }
 
 TEST(PropertyCatalogue, TheColumnFileGoesThroughItsStates) {
